Measuring a stream's next window repeats work whose outcome is already settled. The short-block envelope is derived again for audio that the previous window already covered. The modulation measure recomputes the same sines and cosines for every window, block levels are turned back into power again for each average, and the pitch search evaluates neighbouring lags even where the lag itself is too weak. This runs continuously on live audio, so it should cost less. Every feature value must stay as it is, and measureNext must still match measure for consecutive windows, under its present condition on where samples starts.

The extractor runs for as long as a stream does: the sound classifier calls measureNext on its audio buffer. The class works on windows of 8000 samples that advance by 2000, with a frame every 250 samples and envelope blocks of 50 samples. A window therefore has 30 frames and 160 blocks, and each step brings 8 new frames and 40 new blocks. Any work that does not depend on those new samples is a candidate for saving.

The frames are already handled this way. measureNext moves m_framePower towards the front by framesPerStep rows, and measureWindow receives the number of leading frames that are still valid. The envelope does not follow suit. Its loop starts at block 0 on every call, and the comment above measureWindow says outright that it is worked out anew. With the present lines, a second window squares all 8000 samples and takes 160 logarithms, although 120 of those blocks cover audio that the previous window already measured.

The blocks can be kept as safely as the frames, because a step is a whole number of them: 2000 is 40 times 50. Block 40 of one window covers samples 2000 to 2049, which are samples 0 to 49 of the next window. Its level is computed from the same 50 values, so a moved level equals a recomputed one exactly. I want this alignment asserted at compile time beside the existing assertions for the frames, so that a later change of blockLength cannot silently break it.

In measureNext I move m_blocksDb by blocksPerStep, and the envelope loop then starts at firstBlock. That is 120 when known is above 0, and 0 otherwise. A first window, or any call to measure, passes known as 0 and still measures all 160 blocks. The last 40 entries left over from the move are stale, but the loop overwrites exactly those. This relies on m_blocksDb staying in time order after it is filled. The percentile should work on a copy in m_sorted, which I have to check before trusting the kept levels.

The condition on the caller does not change: samples must start exactly one step after the window measured before. A caller that breaks it already gets features drawn from the wrong frames. The difference is that such a caller now gets a stale envelope as well, where today the envelope alone would be right. I accept that, because the frames and the envelope feed one result and a half-correct result has no use.

The second cost is in the modulation measure. For each rate from 2 to 8 Hz and each frame, it computes a phase and then takes its cosine and its sine. That makes 7 times 30, or 210, phases and 420 trigonometric calls per window. The phase depends on hz, j and framesPerSecond, and none of these depends on the audio, so every window that gets past the silence check computes the same 420 numbers.

I put those numbers into a table that is built on first use. It is a function-local static constant, since std::cos and std::sin are not constexpr in the standard library this code targets. Initialising such a static is thread-safe, and nothing writes to the table afterwards, so extractors on separate threads can share it. A member in each extractor would also work, but it would have to be declared in the header, and one copy of about 3 KB serves all extractors equally well.

The table uses the same phase expression with the operands in the same order, and the sums over j run in the same order too. For 2 Hz at frame 8 the phase is 2π · 2 · 8 / 64, which is π/2, so its cosine is almost 0 and its sine is 1 both today and afterwards. I also subtract the mean from amplitude once, before the loops, instead of twice in each inner step. The difference is the same double either way, so Modulation does not move.

The third cost is inside meanDb. It averages power, so it calls std::pow for each block in its range. A range of 8 blocks costs 8 such calls, and the next range along the envelope shares 7 of those blocks and pays for them again. The constant lookBack, which is 8 and stands directly below the lambda, suggests that it is called on sliding ranges of that length. If that happens at most positions, there are well over a thousand conversions per window, while the envelope holds only 160 distinct values.

I convert each block once into blockPower and let meanDb sum from there. Take two blocks at −20 and −40 dB. Today meanDb computes 0.01 and 0.0001, averages them to 0.00505 and returns about −22.97 dB. With blockPower it reads the same two doubles and returns the same level. The clipping to the window and the −120 dB for an empty range stay untouched.

It is tempting to keep the raw squares / blockLength instead and skip std::pow altogether. I decide against it, because the levels are floats and carry a floor of −120 dB. Digital silence has a raw power of 0, but its level converts back to 1e-12. Averages over quiet blocks would then shift, and so might features that compare against them. Running prefix sums have a similar flaw: subtracting two large sums rounds differently from adding a few small terms. A table of converted levels saves most of the cost and changes no value.

The last cost is in the search for the shortest period. For every lag it divides three correlation values twice each, and only then asks whether value reaches 0.9 of best. With bestLag at 160 the loop starts at lag 40, and if no shorter period qualifies it visits 120 lags and performs 720 divisions. Testing value first leaves 240, plus 4 for each lag that comes close enough.

The outcome is the same for every lag. If best is 0.95, the limit is 0.855. A lag with 0.40 is rejected in both forms, and the new one simply never computes before and after. A lag with 0.90 between neighbours of 0.88 and 0.87 is accepted in both. Were value ever not a number, it would pass the early test but then fail the comparison with before, so it would still be rejected as it is now.

A test should pin down that nothing moves. The existing comparison of a streaming extractor with a fresh one at the same start is the right shape, since the fresh one measures every block and the streaming one only the last 40. It is most telling over several consecutive steps, with a sharp onset that passes from the new part of the window into the kept part, because a wrong shift would then displace Onset, Burst and leap. A further useful case calls measure in the middle of a stream and then measureNext, which must continue from that window.

@@ -1,10 +1,10 @@
 /*
  * Measures a window of sound as a fixed set of numbers for the classifier. Each overlapping frame
  * yields its level, band powers, flatness and pitch; the window's features are then drawn from all
- * frames together and from a finer envelope of short blocks. Frames and their power spectra are
- * kept between calls, so consecutive windows measure only the frames that are new. The scratch
- * buffers and kept frames belong to one stream: an extractor must not be shared between streams or
- * threads.
+ * frames together and from a finer envelope of short blocks. Frames, their power spectra and the
+ * levels of the blocks are kept between calls, so consecutive windows measure only what is new.
+ * The scratch buffers and kept measures belong to one stream: an extractor must not be shared
+ * between streams or threads.
  */
 #include "SoundFeatures.h"
 
@@ -31,6 +31,42 @@
 // window before.
 static_assert(SoundFeatureExtractor::stepLength % SoundFeatureExtractor::frameHop == 0);
 static_assert(SoundFeatureExtractor::framesPerStep < SoundFeatureExtractor::framesPerWindow);
+// The same must hold for the blocks of the envelope.
+constexpr int blocksPerStep = SoundFeatureExtractor::stepLength / SoundFeatureExtractor::blockLength;
+static_assert(SoundFeatureExtractor::stepLength % SoundFeatureExtractor::blockLength == 0);
+static_assert(blocksPerStep < SoundFeatureExtractor::blocksPerWindow);
+
+// The whole rates, in Hz, at which the loudness modulation is looked for.
+constexpr int slowestRate = 2;
+constexpr int fastestRate = 8;
+
+// The cosine and sine of each modulation rate at each frame of a window. They depend on the frame
+// spacing alone, not on the audio, so all windows use the same ones.
+struct ModulationTable
+{
+    using Row = std::array<double, SoundFeatureExtractor::framesPerWindow>;
+    std::array<Row, fastestRate - slowestRate + 1> cosines{};
+    std::array<Row, fastestRate - slowestRate + 1> sines{};
+
+    ModulationTable()
+    {
+        const double framesPerSecond = double(SoundFeatureExtractor::sampleRate) / SoundFeatureExtractor::frameHop;
+        for (int hz = slowestRate; hz <= fastestRate; ++hz) {
+            for (int j = 0; j < SoundFeatureExtractor::framesPerWindow; ++j) {
+                const double phase = 2 * std::numbers::pi * hz * j / framesPerSecond;
+                cosines[hz - slowestRate][j] = std::cos(phase);
+                sines[hz - slowestRate][j] = std::sin(phase);
+            }
+        }
+    }
+};
+
+// Built on first use and constant from then on, so extractors on different threads can share it.
+const ModulationTable &modulationTable()
+{
+    static const ModulationTable table;
+    return table;
+}
 
 float toDb(double power)
 {
@@ -157,9 +193,12 @@
     // The period is the shortest lag that nearly matches the best one, not a multiple of it.
     for (lag = std::max(shortestLag, bestLag / 4); lag < bestLag; ++lag) {
         const float value = m_time[lag] / r0 / m_hannCorrelation[lag];
+        // Most lags fall short of the best one; their neighbours need not be worked out.
+        if (value < 0.9f * best)
+            continue;
         const float before = m_time[lag - 1] / r0 / m_hannCorrelation[lag - 1];
         const float after = m_time[lag + 1] / r0 / m_hannCorrelation[lag + 1];
-        if (value >= 0.9f * best && value >= before && value >= after) {
+        if (value >= before && value >= after) {
             bestLag = lag;
             break;
         }
@@ -188,11 +227,14 @@
     // The power rows move along with their frames, because the window's spectrum is summed again
     // from all of them. Moving towards the front is sound although the ranges overlap.
     std::move(m_framePower.begin() + ptrdiff_t(framesPerStep) * bins, m_framePower.end(), m_framePower.begin());
+    // The levels of the envelope's blocks move by the same stretch of time.
+    std::move(m_blocksDb.begin() + blocksPerStep, m_blocksDb.end(), m_blocksDb.begin());
     return measureWindow(samples, framesPerWindow - framesPerStep);
 }
 
 // `known` is the number of leading frames that are already valid; only the frames from there on
-// are measured. The block envelope is worked out anew from the samples each time.
+// are measured. Unless it is 0, the envelope's blocks are valid too, up to the last step's, and
+// only those of the last step are measured.
 SoundFeatures SoundFeatureExtractor::measureWindow(const float *samples, int known)
 {
     SoundFeatures features;
@@ -336,17 +378,20 @@
         // Digital silence has a mean of about 1e-6 because of the -120 dB floor; there is no
         // modulation to relate to it.
         if (mean > 1e-6) {
-            const double framesPerSecond = double(sampleRate) / frameHop;
+            // Subtracting the mean keeps a steady level from leaking into the Fourier terms.
+            for (double &value : amplitude)
+                value -= mean;
+            const ModulationTable &table = modulationTable();
             double power = 0;
-            for (int hz = 2; hz <= 8; ++hz) {
+            // One Fourier term for each whole rate from 2 to 8 Hz.
+            for (size_t rate = 0; rate < table.cosines.size(); ++rate) {
+                const ModulationTable::Row &cosines = table.cosines[rate];
+                const ModulationTable::Row &sines = table.sines[rate];
                 double re = 0;
                 double im = 0;
                 for (int j = 0; j < framesPerWindow; ++j) {
-                    const double phase = 2 * std::numbers::pi * hz * j / framesPerSecond;
-                    // One Fourier term for each whole rate from 2 to 8 Hz. Subtracting the mean
-                    // keeps a steady level from leaking into them.
-                    re += (amplitude[j] - mean) * std::cos(phase);
-                    im -= (amplitude[j] - mean) * std::sin(phase);
+                    re += amplitude[j] * cosines[j];
+                    im -= amplitude[j] * sines[j];
                 }
                 power += re * re + im * im;
             }
@@ -357,7 +402,9 @@
     }
 
     // The 3 ms envelope: onsets, and the burst after the loudest one.
-    for (int i = 0; i < blocksPerWindow; ++i) {
+    // After a step, the levels before the last step's blocks are kept from the window before.
+    const int firstBlock = known > 0 ? blocksPerWindow - blocksPerStep : 0;
+    for (int i = firstBlock; i < blocksPerWindow; ++i) {
         double squares = 0;
         for (int n = 0; n < blockLength; ++n)
             squares += double(samples[i * blockLength + n]) * samples[i * blockLength + n];
@@ -372,6 +419,11 @@
     const float loudest = *std::max_element(m_blocksDb.begin(), m_blocksDb.end());
     f[SoundFeatures::Contrast] = clamp((loudest - floor) / 40.0, 0, 1.5);
 
+    // Each block's level turned back into power, once for all the overlapping ranges below. It is
+    // taken from the level, not from the samples, so that it keeps the level's floor and rounding.
+    std::array<double, blocksPerWindow> blockPower{};
+    for (int i = 0; i < blocksPerWindow; ++i)
+        blockPower[i] = std::pow(10.0, m_blocksDb[i] / 10.0);
     // Averages power, not decibels, so a loud block outweighs quiet ones. An empty range counts as
     // silence.
     auto meanDb = [&](int from, int to) { // blocks [from, to), clipped to the window
@@ -379,7 +431,7 @@
         to = std::min(to, blocksPerWindow);
         double sum = 0;
         for (int i = from; i < to; ++i)
-            sum += std::pow(10.0, m_blocksDb[i] / 10.0);
+            sum += blockPower[i];
         return to > from ? toDb(sum / (to - from)) : -120.0f;
     };
     constexpr int lookBack = 8;
